When a database is already open in several other runs of the converter, the pre-run check names only one of them. The user closes that one, tries again, and is refused again because of the next, which the program could have reported the first time. The refusal should name all the other converter runs attached to the database and say how many there are, worded in the plural, without repeating the same process on the same machine. When there is just one other run, the message must stay exactly as it is today.

ProblemaBancoAberto asks the monitoring tables for the attachments other than its own, ordered by MON$ATTACHMENT_ID, and skips the ones for which AnexoDestePrograma is false. The for condition also tests !outro, so the loop ends as soon as one attachment of this program has produced a message. The comment above the loop says as much: only the lowest attachment id is reported. The other rows are there in the result set, but they are never read.

That is enough to decide whether the run may go ahead, because a single other run is reason to refuse. It is not enough for the person reading the message. The text asks them to wait for that run to end, or to close it, and then try again. If a second run holds the same database, following the advice leads straight to another refusal, this time about the second run. With three other runs it takes three rounds, although the first query could already have shown them all.

I will read the result set to its end and collect the value of onde for each matching attachment, then build the message once after the loop. The SELECT needs no change, since it already returns every candidate row with its process, PID and address, in a fixed order. The alternative of keeping the early exit and adding a separate COUNT query would give the number of runs but not say where they are, and where they are is what the user needs in order to close them.

One process can hold more than one attachment, so collecting blindly could list the same process twice and inflate the count. The code already strips the client's port from ENDERECO by taking the section before the slash, so two connections from one process at the same address normally yield the same onde. I therefore append onde only when the list does not contain it yet. A QStringList with contains is sufficient here, because the number of converter runs on one database is probably very small, and it preserves the order of the query.

This comparison works on the displayed text, not on a separate key of PID and address. I prefer that because the purpose is to avoid printing the same thing twice, and two entries that read alike are of no use to the user. The limit is that a process attached through two different addresses appears as two entries and counts as two. That is acceptable: the refusal itself is still right, and both entries point at something real.

The wording needs two forms. The present text is singular throughout, with "outra execução", "Espere que ela termine" and "feche-a", so placing several entries in its parentheses would read wrongly. A helper in the anonymous namespace, MensagemOutrasExecucoes, takes the database name and the list. For one entry it returns the present sentence unchanged; for more it returns a plural sentence with the count and the entries joined by a semicolon. A comma would not do as separator, because onde itself uses a comma before "máquina".

Take two matching rows whose onde values are "processo 4121, máquina 10.0.0.5" and "processo 4377, máquina 10.0.0.8". Today the loop stops after the first, and the parentheses hold only "processo 4121, máquina 10.0.0.5". With the new loop the message says "outras 2 execuções do conversor" and the parentheses hold "processo 4121, máquina 10.0.0.5; processo 4377, máquina 10.0.0.8". If both rows belong to process 4121 at 10.0.0.5 with different client ports, the list has one entry and the message is the same singular text as today.

When no attachment belongs to this program, outro is empty today and the function returns nothing. The new code has to keep that result explicitly, so it returns std::nullopt when the list is empty, before the helper is called. That also guarantees that the helper always receives at least one entry, which is why its plural branch never has to deal with zero. The window and the headless command both use the returned optional as a message to show or as leave to continue, so neither needs any change.

Some comments have to follow the behaviour. The one about the loop stopping at the first attachment becomes false, and so does the one saying the query is closed whether the loop ended on a match or at the end of the rows. The description at the top of the file says the first failing condition returns, which remains true between conditions, but it deserves a sentence explaining that the other runs count as one condition whose message covers them together. QStringList also gets its own include, since the file now uses it directly.

A test should pin down four cases: no other run gives nothing, one run gives the singular sentence character for character, two runs give the plural with the count 2 and both entries in attachment order, and two attachments of one process at one address give the singular sentence again. An attachment of some other program between two converter attachments is worth including as well, because it shows that the skipped row neither ends the loop nor enters the count. Such tests need attachments whose process name AnexoDestePrograma accepts, so how to set them up still has to be checked.

@@ -5,7 +5,8 @@
  * MensagemFalhaAbertura words a failed open by the reason ClassificaFalhaAbertura gives.
  * ProblemaBancoAberto questions the open connection itself through the engine's monitoring tables.
  * In each check the first failing condition returns, so the order of the tests decides which
- * message is shown.
+ * message is shown. The other runs of this program that hold an open database count as one
+ * condition: a single message names them together.
  */
 #include "VerificacaoDestino.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +46,22 @@
     // empty, and either case falls back to the default folder.
     const QString pasta = qEnvironmentVariable("FIREBIRD_LOCK");
     return pasta.isEmpty() ? QStringLiteral("/tmp/firebird") : pasta;
+}
+
+// The message for the other runs of this program that hold the database. `execucoes` says where
+// each one is and has at least one entry; a single run gets the singular wording.
+QString MensagemOutrasExecucoes(const QString& banco, const QStringList& execucoes) {
+    if (execucoes.size() == 1) {
+        return QStringLiteral("O banco de dados \"%1\" já está aberto por outra execução do conversor (%2): uma "
+                              "conversão em andamento ou a janela do conversor com este banco aberto. Espere que ela "
+                              "termine, ou feche-a, e tente de novo; nada foi alterado no banco.")
+            .arg(Nativo(banco), execucoes.constFirst());
+    }
+    // The entries are separated by semicolons, because each one may hold a comma of its own.
+    return QStringLiteral("O banco de dados \"%1\" já está aberto por outras %2 execuções do conversor (%3): "
+                          "conversões em andamento ou janelas do conversor com este banco aberto. Espere que todas "
+                          "terminem, ou feche-as, e tente de novo; nada foi alterado no banco.")
+        .arg(Nativo(banco), QString::number(execucoes.size()), execucoes.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -207,10 +225,10 @@
         QStringLiteral("SELECT MON$REMOTE_PROCESS AS PROCESSO, MON$REMOTE_PID AS PID, MON$REMOTE_ADDRESS AS "
                        "ENDERECO FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND "
                        "MON$REMOTE_PROCESS IS NOT NULL ORDER BY MON$ATTACHMENT_ID"));
-    std::optional<QString> outro;
-    // The loop stops at the first attachment of this program because of the !outro test, so only
-    // the lowest attachment id is reported. Attachments of other programs are skipped.
-    for (consulta.Abre(); !consulta.Eof() && !outro; consulta.Proximo()) {
+    QStringList execucoes;
+    // The rows are read to the end, so that one message names all the runs to wait for or close,
+    // the lowest attachment id first. Attachments of other programs are skipped.
+    for (consulta.Abre(); !consulta.Eof(); consulta.Proximo()) {
         if (!AnexoDestePrograma(consulta.CampoTexto(QStringLiteral("PROCESSO")))) {
             continue;
         }
@@ -222,13 +240,16 @@
             onde += QStringLiteral(", máquina %1")
                         .arg(consulta.CampoTexto(QStringLiteral("ENDERECO")).section(QLatin1Char('/'), 0, 0));
         }
-        outro = QStringLiteral("O banco de dados \"%1\" já está aberto por outra execução do conversor (%2): uma "
-                               "conversão em andamento ou a janela do conversor com este banco aberto. Espere que ela "
-                               "termine, ou feche-a, e tente de novo; nada foi alterado no banco.")
-                    .arg(Nativo(conexao.NomeBanco()), onde);
-    }
-    // The query is closed whether the loop ended on a match or at the end of the rows.
+        // One process may hold several attachments; from the same machine they read alike and are
+        // named once.
+        if (!execucoes.contains(onde)) {
+            execucoes.append(onde);
+        }
+    }
     consulta.Fecha();
     // The result is nothing when no other attachment belongs to this program.
-    return outro;
-}
+    if (execucoes.isEmpty()) {
+        return std::nullopt;
+    }
+    return MensagemOutrasExecucoes(conexao.NomeBanco(), execucoes);
+}
